The number text tests leave part of the documented reading behaviour unchecked. Nothing tests readWholeAutoBaseSigned, so it could accept "7d" or refuse "0x1F" unnoticed. The leading-number test ignores the end position that scanLeadingNumber returns. The auto-base table has no leading white space, no sign before a prefix, and no out-of-range hexadecimal or octal value. Please cover these: which texts the whole-text reader accepts and refuses, the end position of a leading number when digits are found, and the missing auto-base inputs. Existing checks must stay, and the program itself should not change.

The opening comment of this test file says that it checks three number scanners and a digit test. The header number_text.h declares a fifth function, readWholeAutoBaseSigned, which returns true when the whole text is one auto-base signed number and then leaves that number in its output parameter. No test here calls it. A mistake in its result or in the value it stores would therefore pass this file unnoticed.

That function matters because it draws a distinction which the auto-base scanner leaves to its caller. For "7d" the scanner reports digits, the value 7 and an end of 1, and that is correct for a scanner. A reader of whole texts has to refuse the same input, because the d is left over. It probably compares the scanner's end with the text length, so the scanner's end position deserves careful checking as well.

The leading-number test has a related gap. Its Case struct holds the text, the base, hasDigits and the value, and its loop compares only hasDigits and the value. ScannedNumber also has an end field, which the header describes as the index just after the last character taken. Code that continues parsing after the number would depend on that index, and this table says nothing about it.

The text "  \t12" shows the problem. Today the test expects only that digits exist and that the value is 12. A scanner that counted its end from the first character after the white space would return 2 and still pass. With the end compared, the expected index is 5, because two spaces and a tab come before the two digits. Likewise, "78" in base 8 still gives 7, and it must now also end at 1.

I compare the end for this scanner only when a case expects digits. For "+" the scanner could arguably have taken the sign before it found no digit, and the header does not say what end holds then. Expecting 0 there would turn a guess into a requirement. The rows without digits still carry a 0 so that every row has the same shape, and the opening comment says that their end is not compared.

The leading-number table currently packs three cases into each line, aligned by column. A further field would make those lines hard to read, so I put one case on each line. All nine existing cases keep their text, base, digit flag and value. I add "+5" for a positive sign, "12 34" for stopping at an inner blank, " \t-1x" for white space, sign and trailing text together, and "  78" in base 8 for white space before a number that stops early.

The auto-base table already compares end, so it needs only more rows. The header says that this scanner skips leading white space, but no row begins with any. I add "  12", which gives 12 and ends at 4, and " \t0x10", which gives 16 and ends at 6. The row " -010 " combines a leading blank, a sign, an octal prefix and a trailing blank. It gives -8 and ends at 5, which shows that the trailing blank is not used.

Signs and prefixes are also tested only apart. The sign comes before the prefix according to the header, so "-0x10" has to be -16 with an end of 5. An implementation that looked for "0x" only at the very start of the text would read just the 0 and end at 2. The existing "-2" row cannot reveal that mistake, because decimal needs no prefix.

Clamping is tested only with decimal texts such as "2147483648". Hexadecimal is where a mistake is easiest, because "0xffffffff" fits in an unsigned 32-bit integer and would become -1 if it were simply converted. The documented result is 2147483647 with an end of 10. I place "0x7fffffff" beside it as the largest value that needs no clamping, and I add "-0x80000001" for the negative end and "037777777777" for octal. In each case the end covers the full text, because digits beyond the limit are still taken.

The whole-text reader gets its own test instead of an extra column in the auto-base table. It has no end to report, and what it leaves in its output parameter after a refusal is not documented, so a shared table would need exceptions in the loop. I use one list of accepted texts with their values and one list of refused texts, and I check the value only for accepted ones. The variable starts at 99, a value that no case expects, so a function that returned true without storing anything would fail even for "0".

The accepted list covers signs, all three bases and both limits. It includes "2147483648", because the header defines an out-of-range value as clamped and not as an error, so the text is still one such number. The refused list holds texts with no number, such as "" and "-", and texts whose number ends too early, such as "7d", "42 ", "08" and "0xg". A text with only leading white space before its number is probably accepted, but the reader's description does not spell that out, so I leave it out of this test.

I considered deriving the reader's expected result from scanAutoBaseSigned inside the test. That would repeat the likely implementation and could hide an error common to both, so literal expectations are better. The opening comment has to change with this work, since it should name the reader and mention that the third scanner skips white space. All the expectations follow from the header's descriptions, and the production code stays as it is.

@@ -1,8 +1,11 @@
 /*
- * Checks three number scanners and a digit test against tables of texts. The strict scanner
- * refuses leading blanks and clamps at the largest value, the leading-number scanner skips white
- * space and wraps, and the third picks the base from the prefix and clamps at both signed ends.
+ * Checks three number scanners, a whole-text reader and a digit test against tables of texts. The
+ * strict scanner refuses leading blanks and clamps at the largest value, the leading-number
+ * scanner skips white space and wraps, and the third skips white space, picks the base from the
+ * prefix and clamps at both signed ends. The reader accepts a text when it is one number of that
+ * third kind with nothing after it.
  * Where `end` is compared, it is the index after the last character used, and 0 without digits.
+ * The leading-number scanner's `end` is compared only for texts with digits.
  */
 #include "config/number_text.h"
 
@@ -51,18 +54,32 @@
     int base;
     bool hasDigits;
     std::uint32_t value;
+    std::size_t end;
   };
   // Wrapping keeps the value modulo 2^32: 4294967297 becomes 1. In base 8, "78" stops at the 8 and
   // gives 7.
   const Case cases[] = {
-      {"12abc", 10, true, 12},       {"  \t12", 10, true, 12},    {"abc", 10, false, 0},
-      {"-1", 10, true, 4294967295u}, {"4294967297", 10, true, 1}, {"+", 10, false, 0},
-      {"0777", 8, true, 511},        {"78", 8, true, 7},          {"9", 8, false, 0},
+      {"12abc", 10, true, 12, 2},
+      {"  \t12", 10, true, 12, 5},
+      {"abc", 10, false, 0, 0},
+      {"-1", 10, true, 4294967295u, 2},
+      {"4294967297", 10, true, 1, 10},
+      {"+", 10, false, 0, 0},
+      {"0777", 8, true, 511, 4},
+      {"78", 8, true, 7, 1},
+      {"9", 8, false, 0, 0},
+      {"+5", 10, true, 5, 2},
+      {"12 34", 10, true, 12, 2},
+      {" \t-1x", 10, true, 4294967295u, 4},
+      {"  78", 8, true, 7, 3},
   };
   for (const Case& c : cases) {
     ScannedNumber number = scanLeadingNumber(c.text, c.base);
     EXPECT_EQ(number.hasDigits, c.hasDigits) << c.text;
     EXPECT_EQ(number.value, c.value) << c.text;
+    if (c.hasDigits) {
+      EXPECT_EQ(number.end, c.end) << c.text;
+    }
   }
 }
 
@@ -73,6 +90,8 @@
     std::int32_t value;
     std::size_t end;
   };
+  // Leading white space is skipped but still counts in `end`. A sign comes before the base prefix,
+  // and values are clamped alike in all three bases.
   // A leading 0 selects octal, so "08" yields just the 0 and ends at 1; "0x" without a hexadecimal
   // digit does the same. The minimum is written as a difference because 2147483648 does not fit a
   // 32-bit int.
@@ -91,6 +110,14 @@
       {"-99999999999", true, -2147483647 - 1, 12},
       {"2147483648", true, 2147483647, 10},
       {"-2147483648", true, -2147483647 - 1, 11},
+      {"  12", true, 12, 4},
+      {" \t0x10", true, 16, 6},
+      {" -010 ", true, -8, 5},
+      {"-0x10", true, -16, 5},
+      {"0x7fffffff", true, 2147483647, 10},
+      {"0xffffffff", true, 2147483647, 10},
+      {"-0x80000001", true, -2147483647 - 1, 11},
+      {"037777777777", true, 2147483647, 12},
       {"x", false, 0, 0},
       {"", false, 0, 0},
   };
@@ -99,6 +126,37 @@
     EXPECT_EQ(number.hasDigits, c.hasDigits) << c.text;
     EXPECT_EQ(number.value, c.value) << c.text;
     EXPECT_EQ(number.end, c.end) << c.text;
+  }
+}
+
+TEST(NumberTextTest, WholeAutoBaseSignedRefusesLeftoverText) {
+  struct Case {
+    std::string text;
+    std::int32_t value;
+  };
+  // A value out of range is clamped, not refused.
+  const Case accepted[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"+5", 5},
+      {"0x1F", 31},
+      {"-0x10", -16},
+      {"010", 8},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const Case& c : accepted) {
+    std::int32_t value = 99;  // expected by no case, so a value left unset shows
+    EXPECT_TRUE(readWholeAutoBaseSigned(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+
+  // These hold no number, or a number that ends before the text does.
+  const std::string refused[] = {"", "-", "x", "7d", "42 ", "1 2", "08", "0x", "0xg"};
+  for (const std::string& text : refused) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(readWholeAutoBaseSigned(text, value)) << text;
   }
 }
 
